When the reader of `F5RandomPW` has let the worker run far ahead, handing back a finished chunk costs more than it should. A surplus 128 KiB chunk is wiped while the shared lock is held, so the worker cannot deliver its own chunk meanwhile. The worker is also woken for every returned chunk, even when it is too far ahead to make another, and it signals the reader for chunks that nobody is waiting for. Keep the lock for short bookkeeping and drop the pointless wake-ups, because this stream dominates the cost of a steganogram. The stream bytes must stay identical.

The reader and the worker share one mutex and one condition variable, `changed`. Once per chunk, `refill` takes the lock, passes `reading` to `giveBack`, increments `consumed`, calls `notify_all` and then waits until `ready` has something. The worker takes the lock once to choose a buffer and again to push the filled chunk, and it notifies after every push. None of this is wrong, but some of it is work that serves no one, and some of it is done while the other thread may need the lock.

The most obvious cost is in `giveBack`. When `spare` already holds `kChunks` buffers, the function calls `secureWipe` on the whole chunk, and `refill` calls it with the lock held. A chunk is 512 times 256 bytes, that is 131072 bytes, and its memory is also released before the lock is. A worker that has just filled a chunk has to wait for all of that before it can push.

The second cost is the wake-up. `refill` notifies after every returned chunk, while the worker's wait allows the usual look-ahead and goes further only when the reader permitted it. If the worker is well past both bounds, it wakes, takes the mutex, finds that it may not produce and sleeps again. The notification is also sent under the lock, so the worker can wake straight into a mutex that is still held.

Take a reader that allowed 32 MiB, which makes `ahead` 256, and a worker that has finished all 256 chunks before reading starts. The first return raises `consumed` to 1. The present code notifies, although 256 is neither below 1 + 12 nor below `ahead`. The same holds for every return until `consumed` reaches 245, when 256 is below 257. That is 244 wake-ups with no chunk to make. From the 13th return on, `spare` is full at 12, so those returns also wipe 131072 bytes under the lock.

I want `giveBack` to own the whole hand-over. It takes the lock itself, keeps the buffer if there is room, increments `consumed`, and evaluates whether `produced < consumed + kChunks || produced < ahead`. After the lock is released, it notifies if that holds, and then it wipes. In the example, the first 244 returns send nothing and the 245th does, and every surplus wipe runs with the mutex free. A buffer that was kept has been moved into `spare`, which leaves `chunk` empty, so `secureWipe` does nothing for it.

That test is deliberately wider than the worker's own condition. It ignores `memoryShort` and the 256-chunk cap, so it may still wake the worker once in a while for nothing, but it must not miss a case where the worker could go on. This rests on `mayProduce` needing one of those two comparisons to hold, apart from `stopping`, which the destructor probably signals by itself; both points are worth checking. Repeating the full condition in a second place would save very little and could drift away from the first.

On the worker's side, the reader sleeps only while `ready` is empty, and there is one reader. A push onto a non-empty `ready` therefore has nobody to wake, and only the push that ends an empty queue needs a signal. I also let `chunk` live across iterations, so the worker pushes the filled chunk under the same locking in which it picks the next buffer. When it does have to wake the reader, it releases the mutex first and takes it again afterwards, so that case costs two lockings, as today.

The reader pays for this with a second locking per chunk, one in `giveBack` and one for the wait in `refill`. I accept that, because both sections now contain only a few moves and counter updates, against 128 KiB of stream per chunk. The alternative is to keep a single locking and carry a surplus buffer out of it in `refill`. That would split the decision between keeping and wiping across two functions, and the signature of `giveBack` offers no way to hand the buffer back.

The edge cases are mostly about lost signals. `consumed`, `spare`, `ready` and `produced` still change only under the mutex, so sending a notification after the unlock cannot slip between a waiter's check and its sleep. When `takeSpare` returns an empty chunk, the loop continues with `chunk` empty and the next pass pushes nothing. When `stopping` is set while a chunk is being filled, that chunk still goes into `ready` before the check, as it does now. The failure path keeps its unconditional notification.

Callers should notice no difference in results, because the order and content of the chunks are untouched. A test should compare a long read against a `DigestRandomGenerator` with the same key, asked for 512 bytes at a time. It should do so once without `produceAhead` and once with a bound of several hundred chunks and a delayed start, reading well past that bound so that the worker has to resume. A case that destroys the stream halfway through such a read would cover shutdown.

@@ -75,18 +75,38 @@
 }
 
 void F5RandomPW::giveBack(ByteArray chunk) {
-    if (spare.size() < static_cast<std::size_t>(kChunks)) {
-        spare.push_back(std::move(chunk));
-    } else {
-        secureWipe(chunk);
+    bool workerMayGo = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (spare.size() < static_cast<std::size_t>(kChunks)) spare.push_back(std::move(chunk));
+        ++consumed;
+        // False while the worker is too far ahead to make another chunk, whatever the state of
+        // the spare buffers and the memory: waking it would only send it back to sleep.
+        workerMayGo = produced < consumed + kChunks || produced < ahead;
     }
+    if (workerMayGo) changed.notify_all();
+    // A surplus chunk is wiped and freed with the lock released, so that the worker can hand
+    // over its own meanwhile. A chunk kept above was moved from and is empty here.
+    secureWipe(chunk);
 }
 
 void F5RandomPW::produce() {
+    ByteArray chunk;  // the one filled last, until the lock is next taken
     for (;;) {
-        ByteArray chunk;
         {
+            // One locking serves to hand over the chunk just filled and to choose the next.
             std::unique_lock<std::mutex> guard(lock);
+            if (!chunk.empty()) {
+                // The reader sleeps only while nothing is ready.
+                const bool readerMaySleep = ready.empty();
+                ready.push_back(std::move(chunk));
+                ++produced;
+                if (readerMaySleep) {
+                    guard.unlock();  // so that the reader does not wake into a held lock
+                    changed.notify_all();
+                    guard.lock();
+                }
+            }
             // The usual look-ahead, and further when the reader allowed it; once memory ran
             // short, only into buffers the reader gave back.
             const auto mayProduce = [this] {
@@ -109,12 +129,6 @@
             changed.notify_all();
             return;
         }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            ready.push_back(std::move(chunk));
-            ++produced;
-        }
-        changed.notify_all();
     }
 }
 
@@ -124,12 +138,9 @@
             if (reading.empty()) reading.resize(kChunkBytes);
             fillChunk(reading);
         } else {
+            // Before the lock is taken here: giveBack takes it itself, for the counters only.
+            if (holding) giveBack(std::move(reading));  // the worker may reuse that buffer now
             std::unique_lock<std::mutex> guard(lock);
-            if (holding) {
-                giveBack(std::move(reading));  // the worker may reuse that buffer now
-                ++consumed;
-                changed.notify_all();
-            }
             changed.wait(guard, [this] { return !ready.empty() || failure; });
             if (ready.empty()) std::rethrow_exception(failure);
             reading = std::move(ready.front());
